The job import takes a record's start and finish dates one by one and never compares them, so a job can end up finishing before it starts without any remark in the log.

Please have the import check the order. A finish date before the start should be left out with the existing finish date warning, and a start date after the finish the job keeps should be left out with the existing start date warning. The rest of the record is still imported. When the record updates a job and gives one date, compare it with the other date the job already holds. Equal dates are fine.

ApplyFields stores the two dates in two independent statements: when given[8] is set it calls JobObject_SetStartDate with v.start, and when given[9] is set it calls JobObject_SetFinishDate with v.finish. Neither statement looks at the other date. Both setters are declared void, so the job object has no way of reporting a rejected order to its caller through them. The importer is therefore the place where a wrong order has to be noticed.

The reading side does not notice it either. Case 8 and case 9 each test whether their own text is a date and note kBadStartDate or kBadFinishDate for that text alone. Two readable dates in the wrong order pass both cases, and both given flags stay true.

A small example shows the result. A new job has a start of 10 March 2024, which is day number 2460380, and a finish of 1 March 2024, which is 2460371. Under the present lines both setters run, the job ends nine days before it begins, and the dates cause no remark. The likely cause is two swapped columns or a mistyped month, which the user would want to hear about.

I cannot compare the dates in ReadJobField, because the fields arrive in the order of the file's columns after the user has matched them. When the start is read, the finish may not have been read yet, and the reverse is just as possible. The comparison needs the complete record, so it belongs in the applying phase.

The applying phase is also the first point where the job itself is at hand. An import that updates existing jobs may carry only one of the two dates. If the job holds a finish of 15 February 2024 and the record gives only a start of 10 March 2024, the record contains no contradiction, yet storing that start creates one. The check therefore has to work on the dates that the job would have afterwards, and not just on the pair in the record.

I introduce a JobPeriod with a start and a finish, and use it both for what the record gives and for what the job holds. IsPeriodInOrder then answers the one question for any mixture of the two. A day number of 0 means no date in this program, so a period with a missing date is always in order. The comparison is start <= finish, which lets a job that starts and finishes on the same day through.

When the record's own two dates contradict each other, one of them has to give way first. I choose the finish, because the start is then still useful on its own and a new job can keep it. In the March example the new lines note 501, store the start 2460380 and leave the finish out. That matches how a finish text of date characters that is no date is treated already: it is remarked on, its given flag is false, and so it is not stored.

Leaving out the finish is not always enough on an existing job. Suppose the job holds 1 February 2024 to 15 February 2024, which are 2460342 and 2460356, and the record gives the same contradictory March pair. Once the record's finish is declined, the job would keep 2460356, and the start 2460380 lies after it. So I put the stored finish back into the wanted period and test the order a second time. This time the start is declined with 500, and the job keeps both of its February dates.

The second test also covers the record that gives only a start, since the wanted finish is then the stored one from the beginning. A record that gives only a finish is covered by the first test, against the stored start. If the job already holds two dates in the wrong order, a record that corrects either of them passes, because only the resulting period is tested.

For a new job I do not ask the job object for its dates. Creating a job may probably fill in a date by default, and that would still have to be checked. A default start of today would make a perfectly good finish date in the past look wrong. StoredPeriod therefore leaves both days at kNoDay when created is true, so a new job's dates are compared only with each other.

I considered writing the whole resulting period back in every case, which would need fewer flags. However, a declined date would then be written as the old value, or as 0 on a new job, and could overwrite a default. The two flags takeStart and takeFinish make sure that a setter is called only for a date that came from the record and was accepted. The start is still written before the finish, and both before the manager.

I keep to the existing codes 500 and 501. A new code would need a message text, which does not live in this file, and the two codes already tell the user which date to look at. Both are positive, so they are remarks: the record goes through and its other fields are still applied. A negative code would throw away a whole job for a date that can be corrected by hand. When both are noted for one record, NoteImportError keeps the smaller warning, 500, as the status, and both remain among the record's reasons.

Some comments need to follow the behaviour. The comment in case 9 says that only a text of date characters that is no date is remarked on, which stays true for the reading but no longer for the finish date as a whole. I limit it to that place and point to ApplyDates. The overview at the top of the namespace should also say why the order is checked while applying, and the two constants should say that they now stand for two faults.

Tests should pin down the new job with the March pair: status 501, start stored, finish absent. The same pair on the job with the February dates should give status 500 and leave both stored dates as they are. A record with only a start after the stored finish, and one with only a finish before the stored start, should give 500 and 501 respectively and change neither date.

The passing cases matter as much. Equal dates should be stored without a remark, and so should a pair that moves an existing job entirely past its old finish, since there the record's start must be compared with the record's finish and not with the stored one. A new job with only a finish date in the past should also go through, which guards the decision not to consult a new job's own dates.

@@ -21,8 +21,9 @@
 // applied to a job object inside a single update. ImportStatusCode joins the phases: it starts at
 // 0, a negative code refuses the record, and a positive one is a remark that lets it through. Some
 // faults found while reading are noted only when applied, because their code depends on whether
-// the job is new or existing. A refusal during the writing marks the update for abort, so the job
-// is not left half changed.
+// the job is new or existing. The order of the two dates is checked then too, because an existing
+// job may hold the date that the record leaves out. A refusal during the writing marks the update
+// for abort, so the job is not left half changed.
 constexpr std::int16_t kRunTexts = 5050;
 constexpr std::int16_t kItemHeaderWord = 86;
 constexpr std::int16_t kItemYesWord = 121;
@@ -55,6 +56,8 @@
 constexpr std::int32_t kBadPercentExisting = 497;
 constexpr std::int32_t kPercentAboveNew = 498;
 constexpr std::int32_t kPercentAboveExisting = 499;
+// Each of these two stands for a text that is no date and for a date on the wrong side of the job's
+// other date. Either way that date is not stored and the rest of the record goes on.
 constexpr std::int32_t kBadStartDate = 500;
 constexpr std::int32_t kBadFinishDate = 501;
 constexpr std::int32_t kInactiveOfHeader = 507;
@@ -71,6 +74,23 @@
 constexpr TextRule kDescriptionRule = {255, 490, 491};
 constexpr TextRule kContactRule = {25, 492, 493};
 constexpr TextRule kManagerRule = {25, 502, 503};
+
+// The day number of a date that is not set.
+constexpr std::int32_t kNoDay = 0;
+
+// The start and finish of a job as day numbers: those a record gives, those a job holds, or the
+// mixture of both that the job would have after the import.
+struct JobPeriod {
+  std::int32_t start = kNoDay;
+  std::int32_t finish = kNoDay;
+};
+
+// A job may start and finish on the same day, and a period that lacks a date cannot be out of
+// order.
+bool IsPeriodInOrder(const JobPeriod& period) {
+  if (period.start == kNoDay || period.finish == kNoDay) return true;
+  return period.start <= period.finish;
+}
 
 // What one record holds before any job is touched. A fresh one is made per record, so nothing
 // carries over from the record before.
@@ -85,7 +105,8 @@
   // Starts true so that only a percent field that was read and failed counts as invalid.
   bool percentValid = true;
   double percent = 0;
-  std::int32_t start = 0, finish = 0;
+  // The dates as read, each valid only when its field is given. Their order is not checked yet.
+  JobPeriod period;
   bool inactive = false, reimbursable = false;
 };
 
@@ -145,14 +166,17 @@
       break;
     }
     case 8:
-      given = ReadDay(text, &v.start);
+      // The columns come in any order, so the finish may still be unread here; ApplyDates compares
+      // the two dates.
+      given = ReadDay(text, &v.period.start);
       if (!given) NoteImportError(kBadStartDate);
       break;
     case 9: {
-      // Only a text of date characters that is no date is remarked on.
+      // Only a text of date characters that is no date is remarked on here. A finish before the
+      // start is remarked on by ApplyDates.
       AllowDateImportChars(11, false, false);
       sys::CString day = text;
-      given = CheckImportFieldChars(day) == kImportFieldOk && ReadDay(text, &v.finish);
+      given = CheckImportFieldChars(day) == kImportFieldOk && ReadDay(text, &v.period.finish);
       // ReadDay has set the same date rule again, so this second check still tests for date
       // characters.
       if (!given && CheckImportFieldChars(day) == kImportFieldOk) NoteImportError(kBadFinishDate);
@@ -226,6 +250,48 @@
   }
 }
 
+// The dates an existing job holds before the record's dates are applied. A new job counts as having
+// none, so that a date it may have been created with never speaks against its own record.
+JobPeriod StoredPeriod(const JobObject& job, bool created) {
+  JobPeriod stored;
+  if (!created) {
+    stored.start = JobObject_GetStartDate(job);
+    stored.finish = JobObject_GetFinishDate(job);
+  }
+  return stored;
+}
+
+// Stores the given dates as long as the job does not finish before it starts. A date the record
+// leaves out is taken from the job, so a single date is checked as well. A date that does not fit
+// becomes a remark and is not written at all, which leaves the job's own date in place.
+void ApplyDates(JobObject& job, const JobImportValues& v, bool created) {
+  bool takeStart = v.given[8];
+  bool takeFinish = v.given[9];
+  if (!takeStart && !takeFinish) return;
+
+  const JobPeriod stored = StoredPeriod(job, created);
+  JobPeriod wanted = stored;
+  if (takeStart) wanted.start = v.period.start;
+  if (takeFinish) wanted.finish = v.period.finish;
+
+  // The finish gives way first: when the record contradicts itself, its start may still be of use.
+  if (takeFinish && !IsPeriodInOrder(wanted)) {
+    NoteImportError(kBadFinishDate);
+    takeFinish = false;
+    wanted.finish = stored.finish;
+  }
+  // The job now keeps its stored finish unless the record's was taken, and the start must fit that
+  // one too. Without this second check a declined finish could leave a new start after the old
+  // finish.
+  if (takeStart && !IsPeriodInOrder(wanted)) {
+    NoteImportError(kBadStartDate);
+    takeStart = false;
+  }
+
+  if (takeStart) JobObject_SetStartDate(job, wanted.start);
+  if (takeFinish) JobObject_SetFinishDate(job, wanted.finish);
+}
+
 // Applies the given fields in a fixed order. The parent comes before the kind because the job's
 // depth in the tree decides whether it may be a header, and the flags come last because they
 // depend on the kind reached.
@@ -242,8 +308,7 @@
   if (v.given[5]) JobObject_SetDescription(job, v.description);
   if (v.given[6]) JobObject_SetContact(job, v.contact);
   ApplyPercent(job, v, created);
-  if (v.given[8]) JobObject_SetStartDate(job, v.start);
-  if (v.given[9]) JobObject_SetFinishDate(job, v.finish);
+  ApplyDates(job, v, created);
   if (v.given[10]) JobObject_SetManager(job, v.manager);
   ApplyFlags(job, v);
 }
